In the stacking templates, each visible part is described by a long positional argument list in which the position and the size are two neighbouring values of the same type. Someone reading or adjusting the pizza, the serving plate, the table or the top plate has to remember which is which, and swapping them compiles without complaint. Every part's description should say at the spot what each value means, without the world and parent repeated for each part. The built objects must stay exactly as they are: same names, shapes, colours, positions, sizes and creation order.

The templates here are mostly descriptions of looks: a crust, a sauce and a cheese for the pizza, a foot, a plate and a rim for the serving plate, and so on. Each of these is a call to Part with seven positional arguments: the world, the parent transform, a name, a primitive, a colour, and then two Vector3 values. The first Vector3 is the local position and the second is the size, but nothing at the call says so.

That last pair is the real weakness. The arguments have the same type, so the compiler cannot tell them apart, and many of the values look alike, because most parts sit on the y axis and differ only by small heights. Take the serving plate's Foot, which is written with Vector3(0, 0.09f, 0) followed by Vector3(0.9f, 0.18f, 0.9f). If someone swaps the two while adjusting it, the code still compiles, and the result is a cylinder centred at (0.9, 0.18, 0.9) with a size of (0, 0.09, 0), so it has no width at all.

The second awkwardness is repetition. Every call starts with w and the address of the same root or model transform, so the part's own values begin only after text that is identical from one call to the next. The parts of one object form a list, but they are written as a series of unrelated statements.

C++20 designated initializers fit this well. The project's headers already rely on C++20, for instance on defaulted comparison operators and std::span, so the language version is not an obstacle. I introduce a small aggregate, PartSpec, with the fields name, mesh, color, pos and size, and a local function, Parts, which takes the world, the parent and a std::initializer_list of PartSpec. Parts calls the existing Part for each entry. World and parent are then given once per group, and each value carries its field name.

The alternative that the code suggests is to change Part itself so that it accepts a description object. Part is declared in a shared header and other template families probably call it too, so that would reach well beyond these four objects. Named local variables for every position and size would also label the values, but they would add two declarations per part and move the numbers away from the part they belong to. A helper in the anonymous namespace solves the problem where it exists and leaves the shared interface alone.

With the new form, the Foot reads .pos = Vector3(0, 0.09f, 0) and .size = Vector3(0.9f, 0.18f, 0.9f). Parts passes s.pos and s.size to Part in the order it expects, so Part receives the same arguments as today and builds the same cylinder. The names cannot be mixed up silently either: C++ requires designators to follow the declaration order of the fields, so writing size before pos is ill-formed instead of being a quiet swap. Putting a wrong number behind the right name is still possible, but that mistake is visible to a reader.

Creation order matters, because the world numbers objects in the order they are created and uses those serials for deterministic ordering. Parts iterates over the initializer list from front to back, so the entries become objects in the order in which they are written. For the pizza, Crust, Sauce and Cheese are still created before the Toppings group, because the call to Parts stands where the three Part calls stand now, directly after the Model group is made.

The table needs a little more thought because its legs come from a loop over -4.0f and 4.0f. Keeping the loop would leave one positional call behind, or force a one-element list inside a loop. I list both legs as entries after Top and Cloth instead, with a shared local legSize so that the two cannot drift apart in size. The present loop creates a Leg at (-4, -2.5, 1.4) and then one at (4, -2.5, 1.4), both with the size (0.4, 4, 0.4), and the new entries give exactly these two objects in the same order. The cost is that mesh, colour, height and depth are written twice, which I accept for a pair.

There is one trap in aggregates: a field that is left out is value-initialized without an error, so an entry without a size would get a zero size. I therefore give all five fields in every entry, and the comment on PartSpec says that this is expected. Part also has an optional rotation, which defaults to zero. None of these parts passes one, so PartSpec does not carry it, and a rotated part can still call Part directly until there is a reason to extend the struct.

The name field is a const char*, since each entry uses a string literal that outlives the call, and Part converts it to std::string just as it does for the literals today. The PartSpec objects live in the initializer list's backing array until the call to Parts returns, and Parts keeps no reference to them. The only new include is <initializer_list>, which I name explicitly instead of relying on another header to bring it in.

Colliders, tags, the Pop on the model and the placement of the toppings are not touched, so the physics of the stack has no reason to change. A useful test would instantiate each of the four templates and check the child names in order together with their local positions. For StackTable, that means Top, Cloth, Leg, Leg, with the legs at x = -4 and x = 4. A check of Foot at height 0.09 with the size (0.9, 0.18, 0.9) would pin down that pos and size reach Part the right way round, and such a test should pass both before and after the change.

@@ -1,6 +1,8 @@
 // Templates of the stacking game, in the 2D bodies' x/y plane (y up, the camera looks along +z): the
 // pizza (a baked pizza of the equipped variation on a dynamic body with its drop pop), the serving plate
 // the stack stands on, and the table whose top is the floor a missed pizza lands on.
+#include <initializer_list>
+
 #include "game/activity/StackItem.h"
 #include "game/data/DataManager.h"
 #include "game/templates/Build.h"
@@ -21,6 +23,21 @@
 const Color kBakedCrust = Color::Hex(0xE0A458);
 const Color kTomato = Color::Hex(0xD8321E);
 const Color kCheese = Color::Hex(0xFFD766);
+
+// One visible part as a template lists it: a primitive of `size` at the local position `pos`. Entries
+// name every field, since one left out would silently be zero.
+struct PartSpec {
+    const char* name;
+    PrimitiveType mesh;
+    Color color;
+    Vector3 pos;
+    Vector3 size;
+};
+
+// Builds the listed parts under `parent`, in the order of the list.
+void Parts(World& w, Transform* parent, std::initializer_list<PartSpec> specs) {
+    for (const PartSpec& s : specs) Part(w, parent, s.name, s.mesh, s.color, s.pos, s.size);
+}
 
 // The equipped pizza variation's toppings under `parent`, as the runner's pizza wears them.
 void EquippedToppings(World& w, Transform* parent) {
@@ -46,12 +63,13 @@
     root->AddComponent<StackItem>();
 
     GameObject* model = Group(w, &root->transform(), "Model");
-    Part(w, &model->transform(), "Crust", PrimitiveType::Cylinder, kBakedCrust, Vector3(0, -0.04f, 0),
-         Vector3(kPizzaWidth, 0.18f, kPizzaWidth));
-    Part(w, &model->transform(), "Sauce", PrimitiveType::Cylinder, kTomato, Vector3(0, 0.06f, 0),
-         Vector3(1.42f, 0.03f, 1.42f));
-    Part(w, &model->transform(), "Cheese", PrimitiveType::Cylinder, kCheese, Vector3(0, 0.08f, 0),
-         Vector3(1.3f, 0.03f, 1.3f));
+    Parts(w, &model->transform(),
+          {{.name = "Crust", .mesh = PrimitiveType::Cylinder, .color = kBakedCrust,
+            .pos = Vector3(0, -0.04f, 0), .size = Vector3(kPizzaWidth, 0.18f, kPizzaWidth)},
+           {.name = "Sauce", .mesh = PrimitiveType::Cylinder, .color = kTomato,
+            .pos = Vector3(0, 0.06f, 0), .size = Vector3(1.42f, 0.03f, 1.42f)},
+           {.name = "Cheese", .mesh = PrimitiveType::Cylinder, .color = kCheese,
+            .pos = Vector3(0, 0.08f, 0), .size = Vector3(1.3f, 0.03f, 1.3f)}});
     GameObject* toppings = Group(w, &model->transform(), "Toppings", Vector3(0, 0.1f, 0));
     toppings->transform().SetLocalScale(Vector3(kPizzaWidth / 1.4f));  // the runner's pizza is 1.4 wide
     EquippedToppings(w, &toppings->transform());
@@ -65,12 +83,13 @@
     box->size = {2.2f, 0.3f};
     box->offset = {0.0f, 0.15f};
     box->friction = 0.8f;
-    Part(w, &root->transform(), "Foot", PrimitiveType::Cylinder, Color::Hex(0xD9DEE8), Vector3(0, 0.09f, 0),
-         Vector3(0.9f, 0.18f, 0.9f));
-    Part(w, &root->transform(), "Plate", PrimitiveType::Cylinder, Color::Hex(0xFFFFFF), Vector3(0, 0.24f, 0),
-         Vector3(2.4f, 0.12f, 2.4f));
-    Part(w, &root->transform(), "Rim", PrimitiveType::Torus, Color::Hex(0x4FA3E0), Vector3(0, 0.3f, 0),
-         Vector3(2.35f, 0.05f, 2.35f));
+    Parts(w, &root->transform(),
+          {{.name = "Foot", .mesh = PrimitiveType::Cylinder, .color = Color::Hex(0xD9DEE8),
+            .pos = Vector3(0, 0.09f, 0), .size = Vector3(0.9f, 0.18f, 0.9f)},
+           {.name = "Plate", .mesh = PrimitiveType::Cylinder, .color = Color::Hex(0xFFFFFF),
+            .pos = Vector3(0, 0.24f, 0), .size = Vector3(2.4f, 0.12f, 2.4f)},
+           {.name = "Rim", .mesh = PrimitiveType::Torus, .color = Color::Hex(0x4FA3E0),
+            .pos = Vector3(0, 0.3f, 0), .size = Vector3(2.35f, 0.05f, 2.35f)}});
     return root;
 }
 
@@ -81,11 +100,16 @@
     top->size = {9.0f, 0.5f};
     top->offset = {0.0f, -0.25f};
     const Color wood = Color::Hex(0xB8733E), cloth = Color::Hex(0xE84B4B);
-    Part(w, &root->transform(), "Top", PrimitiveType::Cube, wood, Vector3(0, -0.25f, 0), Vector3(9.0f, 0.5f, 4.0f));
-    Part(w, &root->transform(), "Cloth", PrimitiveType::Cube, cloth, Vector3(0, -0.02f, 0), Vector3(4.2f, 0.06f, 3.0f));
-    for (float x : {-4.0f, 4.0f})
-        Part(w, &root->transform(), "Leg", PrimitiveType::Cube, wood, Vector3(x, -2.5f, 1.4f),
-             Vector3(0.4f, 4.0f, 0.4f));
+    const Vector3 legSize(0.4f, 4.0f, 0.4f);
+    Parts(w, &root->transform(),
+          {{.name = "Top", .mesh = PrimitiveType::Cube, .color = wood,
+            .pos = Vector3(0, -0.25f, 0), .size = Vector3(9.0f, 0.5f, 4.0f)},
+           {.name = "Cloth", .mesh = PrimitiveType::Cube, .color = cloth,
+            .pos = Vector3(0, -0.02f, 0), .size = Vector3(4.2f, 0.06f, 3.0f)},
+           {.name = "Leg", .mesh = PrimitiveType::Cube, .color = wood,
+            .pos = Vector3(-4.0f, -2.5f, 1.4f), .size = legSize},
+           {.name = "Leg", .mesh = PrimitiveType::Cube, .color = wood,
+            .pos = Vector3(4.0f, -2.5f, 1.4f), .size = legSize}});
     return root;
 }
 
@@ -93,10 +117,11 @@
 GameObject* BuildTopPlate(World& w, Transform* parent, const TemplateParams&) {
     GameObject* root = w.CreateObject("TopPlate", parent);
     const Color steel = Color::Hex(0x8A94A6);
-    Part(w, &root->transform(), "Plate", PrimitiveType::Cylinder, steel, Vector3(0, 0.22f, 0),
-         Vector3(1.9f, 0.1f, 1.9f));
-    Part(w, &root->transform(), "Rod", PrimitiveType::Cylinder, Color::Hex(0x5B6475), Vector3(0, 1.8f, 0),
-         Vector3(0.14f, 3.0f, 0.14f));
+    Parts(w, &root->transform(),
+          {{.name = "Plate", .mesh = PrimitiveType::Cylinder, .color = steel,
+            .pos = Vector3(0, 0.22f, 0), .size = Vector3(1.9f, 0.1f, 1.9f)},
+           {.name = "Rod", .mesh = PrimitiveType::Cylinder, .color = Color::Hex(0x5B6475),
+            .pos = Vector3(0, 1.8f, 0), .size = Vector3(0.14f, 3.0f, 0.14f)}});
     return root;
 }
 
